QpskTrellis reports the best path's quarters in a reference that changes from symbol to symbol. After a quarter turn or a reversal, the same symbol gets a different value from Quarter() one step later, although the decoder has not changed its mind about the data, and Carrier() jumps by the matching quarter turns. Callers that follow the phase over several symbols need a steady reference. While the best path is merely extended, a symbol should keep the quarter it was first given, and Carrier() should move smoothly. Decoded bits and Gain() must stay as they are.

The trouble is in how Push picks best_. It takes std::max_element over the new metrics and stores that state directly, and both Quarter and Carrier then read whatever path that state holds. This would be fine if the best metric belonged to one path, but in this trellis it belongs to four.

The metric is Re(r conj(c e')) - |c|^2 (1/2 + L cos(change)). If I turn all of a path's quarters by the same amount and turn its carrier c back by that amount, the product c e' is unchanged, and so are |c| and every phase change. All scores are therefore the same. Reset starts every state with the same metric and a zero carrier, so nothing favours one rotation at the start either. Each code state ends up with four copies of one path, with the same data bits and the same metric, differing only in what they call quarter 0.

A state's index is the code state times four plus the newest symbol's quarter, so these four copies sit next to each other. std::max_element returns the first of equal elements, which is the copy whose newest symbol is at quarter 0. With exact ties, Quarter(0) is always 0, and the whole history is turned to fit that at every step. If rounding breaks the ties, the choice among the copies is probably arbitrary instead, which is no better.

Take an idle signal of reversals, once the best path follows it. At present Quarter(0) is 0 after every Push and Quarter(1) is 2, so a symbol is reported at 0 when it arrives and at 2 one symbol later, and Carrier() changes sign each time. With a held reference, successive symbols are reported at 0, 2, 0, 2, Quarter(1) equals the Quarter(0) of the step before, and the carrier keeps its sign. Similarly, if the newest symbol is at 2 in the held reference and the phase then advances by one quarter, the new symbol should be reported at 3 with its predecessor still at 2. Today they come out as 0 and 3.

I know that the detector takes the quarters at kDecisionDelay and at its two neighbours, and turns a cleaned sample back by the middle one. Within one step that is consistent, because all three come from the same copy. From one step to the next, the turned samples can be a quarter or half a turn apart. Whether the detector already folds that away still has to be checked; if it does, a consistent rotation of quarters and carrier should make no difference to it.

The remedy is to keep the search for the highest metric and then choose among the four copies. I compare the old best path with the new ones at the oldest symbol they share, which is min(steps_, kDepth) symbols back on the new paths and one less on the old path. The copy that puts that symbol at the same quarter as before becomes best_. I use the oldest symbol, not the newest, because survivors disagree mainly about recent symbols, so a revised recent decision should not turn the whole reference. The old quarter has to be read before quarters_ is overwritten, and the order of the statements in Push takes care of that.

Forcing one initial quarter in Reset would also break the tie, but it would work against the receiver joining at any quarter, and it would alter the metrics. Turning the result inside Quarter is not enough either, since Carrier has to turn with it. Choosing the state keeps the two accessors in agreement without touching the metrics.

There are two edge cases. On the first step after Reset there is no shared symbol, so the state with the highest metric is used as it is; with all scores equal that is state 0, and the first symbol defines quarter 0. I also require the chosen copy to hold the same data bits as the highest-scoring path, and fall back to that path if no copy matches. The decoded bit is therefore always the one that would have been returned anyway. gain_ and the normalisation keep using the highest metric itself, so a rounding difference between copies cannot leak into them.

A test should feed clean reversals as well as quarter turns and, after settling, check that Quarter(1) after each Push equals Quarter(0) before it. It should also check that Carrier() stays close to its previous value. A signal of constant phase is no use here, because the first of four equal copies already gives a steady 0 for it. Comparing the decoded bits with the data sent, on both sidebands, confirms that choosing among copies leaves the decoding alone.

@@ -16,10 +16,27 @@
 // The cosine of a phase change of 0 to 3 quarters.
 constexpr std::array<float, 4> kCosine = {1.0f, 0.0f, -1.0f, 0.0f};
 
+// The quarter at which a path's history, two bits a symbol, puts the symbol delay symbols back.
+int QuarterAt(uint64_t quarters, int delay) { return static_cast<int>((quarters >> (2 * delay)) & 3u); }
+
+// Of the four paths that end in the code state of peak, the one that carries the same data bits as
+// peak and puts the symbol delay symbols back at the given quarter. Should rounding have parted the
+// four, so that none fits, peak itself.
+template <size_t kCount>
+int PathInFrame(const std::array<uint64_t, kCount>& bits, const std::array<uint64_t, kCount>& quarters,
+                int peak, int delay, int quarter) {
+    for (int newest = 0; newest < 4; ++newest) {
+        const int state = (peak & ~3) | newest;
+        if (bits[state] == bits[peak] && QuarterAt(quarters[state], delay) == quarter) return state;
+    }
+    return peak;
+}
+
 }  // namespace
 
 void QpskTrellis::Reset() {
-    // The transmitter starts from zeros, but the receiver may join at any time and any quarter.
+    // The transmitter starts from zeros, but the receiver may join at any time and any quarter. The
+    // first symbol after this is called quarter 0, and the best path's quarters count from there.
     metric_.fill(0.0f);
     bits_.fill(0);
     quarters_.fill(0);
@@ -35,6 +52,9 @@
     // (the later neighbour's share is left to the noise). Ungerboeck's metric for it, halved:
     // Re(r conj(c e')) - |c|^2 (1/2 + L cos(change)). The path's carrier then moves towards what
     // this sample says of it.
+    // Turning all of a path's quarters one way and its carrier the other way changes no score, so
+    // each code state holds four equally good copies of one path, a quarter turn apart. Which of
+    // them is called the best decides only the frame that Quarter() and Carrier() speak in.
     std::array<float, kStates> next;
     std::array<uint64_t, kStates> nextBits;
     std::array<uint64_t, kStates> nextQuarters;
@@ -64,8 +84,12 @@
         }
     }
     carrier_ = nextCarrier;
-    best_ = static_cast<int>(std::max_element(next.begin(), next.end()) - next.begin());
-    const float top = next[best_];
+    const int peak = static_cast<int>(std::max_element(next.begin(), next.end()) - next.begin());
+    const float top = next[peak];
+    // Stay in the frame of the previous best path: of the four copies, take the one that agrees with
+    // it about the oldest symbol both remember, where the survivors have most likely merged.
+    const int shared = std::min(steps_, kDepth);
+    best_ = shared == 0 ? peak : PathInFrame(nextBits, nextQuarters, peak, shared, Quarter(shared - 1));
     gain_ = top;  // the metrics before this step were normalised to a best of 0
     for (int state = 0; state < kStates; ++state) metric_[state] = next[state] - top;
     bits_ = nextBits;
@@ -74,6 +98,6 @@
     return static_cast<int>((bits_[best_] >> kDepth) & 1u);
 }
 
-int QpskTrellis::Quarter(int delay) const { return static_cast<int>((quarters_[best_] >> (2 * delay)) & 3u); }
+int QpskTrellis::Quarter(int delay) const { return QuarterAt(quarters_[best_], delay); }
 
 }  // namespace tolmira::psk31
